The tests of the five-more-minutes offer answer it only near the start of its countdown: it is taken after one tick and refused before any. Nothing shows that an answer in the last second, with 1 on the button, still works, although a user in a hurry may well answer then. Please cover taking and refusing at that moment. Also cover a fresh offer after one has run out, one of two open offers being taken while the other counts on, and the main window going away with several offers in different states. All present checks must stay.

The offer is a dialog that counts down and then closes itself, so it can be answered at any time while it is open. The present tests use very little of that time. The test that takes the offer runs one `TimerTick` and then sends the click to `btnTakeMore`. The test that refuses it, by the countdown button or by a close request, sends no tick at all before it answers.

The moment most likely to go wrong is the other end of the countdown. The test of an ignored offer says that with 1 on the button the offer must still be there and that it closes one tick later. That is the last second in which an answer counts, and it sits next to the code path that stops the timer and closes the window. If the handler closed the offer a tick early, or ignored a click near the end, the user would lose the five minutes, and neither answering test would notice.

I need to get to that moment cheaply. `TimerTick` now sends one tick per call, so ten ticks would mean a loop in each test. `FrameFixture::Tick` already takes a count that defaults to 1, and I give `TimerTick` the same form. Calls with one argument keep their meaning, and the event is still built from the offer's own `timerClose` and passed straight to `timerCloseTimer`.

Two tick counts then recur, so I name them: `kTicksToLastSecond` is 10 and `kTicksToClose` is 11. Both follow from the countdown as the ignored-offer test describes it: the first tick writes 10 again, ticks two to ten show 9 down to 1, and the eleventh closes the offer. With those names a test says which moment it means, and nobody has to recount the extra first tick.

Two more helpers remove repetition. `Press` builds the `wxEVT_BUTTON` event with the button's id and sends it through `ProcessWindowEvent`, exactly as the tests do by hand today. `ExpectCounting` checks that the timer is running and that `btnClose` shows a given number of seconds. In the ignored-offer loop this adds a check, because the loop now compares only the label and would not see a timer that had stopped early.

For taking the offer I keep the present test as it is, apart from using `Press`, and add a second one for the last second. In the present test the click comes after one tick, when the button shows 10, and the working time ends at 360. In the new test ten ticks bring the button to 1, the click comes with 60 seconds of working time left, and the result must again be 360. I check 360 once more after the window is deleted, for the same reason the present test gives: closing must not add the minutes a second time.

For refusing, I extend the existing loop, since the checks after the answer are the same whatever the moment. Each round now has a way, a number of ticks and the seconds expected on the button. Today the round for the countdown button sends its click with no ticks and 10 on the button. The same way now also runs with ten ticks and 1 on the button, and so does the close request. In all four rounds the timer must stop, the window must be deleted at idle time and the working time must stay at 60.

I considered turning these into value-parameterised tests. The file already repeats a body over a list within one test, and `Offer()` keeps the frame between calls so that this works, so a table in the same style fits better. Because each way now runs twice, the name of the way alone no longer tells which round failed. A `SCOPED_TRACE` with the way and the tick count does.

Next comes a second offer after the first has run out. The seconds are a member of the dialog, `secondsToClose`, so a fresh dialog should start at 10. If that count ever moved to the frame or became static, the next offer would probably open with a spent countdown. The new test lets one offer go through its eleven ticks, makes another on the same frame, and expects 10, then 1 after ten ticks, then a window that is gone after one more.

With two offers open, the present test closes the first by a close request and sees that the second still runs. It does not read the second's label after that, so I replace the bare timer check with `ExpectCounting(second, 10)`. I also move the check of the weak reference in front of it and make it an `ASSERT_NE`, because reading the label through a reference to a deleted window would crash the test instead of failing it.

Taking one of two offers is a different case, because it also changes the frame: the working time grows and `canOfferMoreMinutes` becomes false. The other offer must not care. The new test gives the other offer two ticks, so that it shows 9, and takes the first. It then expects 360 on the frame and 9 still on the other offer. Nine more ticks make eleven and let the other offer run out, after which the working time must still be 360. I do not take both offers in turn, because whether a second taking should add time again is a question for the scheduler, and this test should not decide it.

The main window going away is covered today only for one fresh offer. The case I most want to add is an offer that has been refused but not yet deleted: closing schedules it for idle time, and the frame is deleted before that comes. wxWidgets deletes such pending children together with their parent. The new test opens three offers, brings one to its last second and closes another. It then calls `DestroyFrame()` with no idle time in between and expects all three weak references to be null. `DestroyFrame()` runs idle processing itself after deleting the frame, so the check covers the whole teardown and does not tell which of the two steps deleted the refused offer.

The references need care in all of these. An offer stays valid after it closes itself until idle processing runs, so reading `timerClose` right after an answer is safe, while reading it after `GoneAtIdleTime` is not. Every new test looks only at the frame or at another offer once its own has gone. None of them waits for real time, because the ticks go directly to the handler.

What the tests pin down is behaviour the dialog should already have, so the program itself needs no change. I cannot confirm from the tests alone how the click handlers in the dialog treat the seconds that are left, but they probably do not look at them, and the last-second cases hold them to that.

@@ -8,6 +8,11 @@
 #include <wx/weakref.h>
 
 namespace {
+
+// Ticks of the countdown: after the tenth the button shows 1, the last second in which the offer
+// can be answered, and the eleventh closes the offer.
+constexpr int kTicksToLastSecond = 10;
+constexpr int kTicksToClose = 11;
 
 // Makes offers on a started frame and drives them without waiting for real time. An offer is
 // destroyed by its own closing and deleted at idle time, so tests watch it through a weak
@@ -30,11 +35,18 @@
         return *offer;
     }
 
-    static void TimerTick(MoreMinutesDlg& offer) {
+    static void TimerTick(MoreMinutesDlg& offer, int count = 1) {
         // Carries the offer's own timer and goes straight to the handler, so a countdown of
         // seconds runs at once.
         wxTimerEvent event(offer.timerClose);
-        offer.timerCloseTimer(event);
+        for (int i = 0; i < count; ++i)
+            offer.timerCloseTimer(event);
+    }
+
+    // Sends the event of a click on one of the offer's buttons.
+    static void Press(wxButton& button) {
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        button.ProcessWindowEvent(click);
     }
 
     // Runs idle processing, where destroyed windows are deleted; true if the offer is gone.
@@ -42,6 +54,12 @@
         wxTheApp->ProcessIdle();
         // A weak reference becomes null when the window it watches is destroyed.
         return offer.get() == nullptr;
+    }
+
+    // Checks that the offer's countdown is running, with this many seconds on its button.
+    static void ExpectCounting(const MoreMinutesDlg& offer, int shown) {
+        EXPECT_TRUE(offer.timerClose.IsRunning());
+        EXPECT_EQ(offer.btnClose->GetLabel(), wxString::Format("&Closing in %d seconds", shown));
     }
 };
 
@@ -90,7 +108,7 @@
     EXPECT_EQ(offer.btnClose->GetLabel(), "&Closing in 10 seconds");
     for (int shown = 9; shown >= 1; --shown) {
         TimerTick(offer);
-        EXPECT_EQ(offer.btnClose->GetLabel(), wxString::Format("&Closing in %d seconds", shown));
+        ExpectCounting(offer, shown);
     }
     // With 1 on the button the offer must still be there; it closes one tick later.
     EXPECT_FALSE(GoneAtIdleTime(watched));
@@ -101,6 +119,22 @@
     EXPECT_EQ(frame->workTimeLeft, workTimeLeft);
 }
 
+// An offer that ran out leaves nothing of its countdown to the next one on the same frame, which
+// starts at 10 again and runs its whole course.
+TEST_F(MoreMinutesDlgTest, NextOfferStartsItsCountdownAnew) {
+    MoreMinutesDlg& ignored = Offer();
+    wxWeakRef<MoreMinutesDlg> watchedIgnored(&ignored);
+    TimerTick(ignored, kTicksToClose);
+    ASSERT_TRUE(GoneAtIdleTime(watchedIgnored));
+    MoreMinutesDlg& next = Offer();
+    wxWeakRef<MoreMinutesDlg> watchedNext(&next);
+    ExpectCounting(next, 10);
+    TimerTick(next, kTicksToLastSecond);
+    ExpectCounting(next, 1);
+    TimerTick(next);
+    EXPECT_TRUE(GoneAtIdleTime(watchedNext));
+}
+
 TEST_F(MoreMinutesDlgTest, TakingTheOfferAddsExactlyFiveMinutesAndCloses) {
     MoreMinutesDlg& offer = Offer();
     wxWeakRef<MoreMinutesDlg> watched(&offer);
@@ -109,8 +143,7 @@
     // Set explicitly, so that finding it false afterwards shows that taking the offer used it up.
     frame->canOfferMoreMinutes = true;
     TimerTick(offer);
-    wxCommandEvent click(wxEVT_BUTTON, offer.btnTakeMore->GetId());
-    offer.btnTakeMore->ProcessWindowEvent(click);
+    Press(*offer.btnTakeMore);
     EXPECT_EQ(frame->workTimeLeft, 360);
     EXPECT_FALSE(frame->canOfferMoreMinutes);
     EXPECT_FALSE(offer.timerClose.IsRunning());
@@ -119,17 +152,45 @@
     EXPECT_EQ(frame->workTimeLeft, 360);
 }
 
+// The offer stands until it closes: taken with 1 on the button, it gives the same five minutes.
+TEST_F(MoreMinutesDlgTest, TakingTheOfferInTheLastSecondStillAddsFiveMinutes) {
+    MoreMinutesDlg& offer = Offer();
+    wxWeakRef<MoreMinutesDlg> watched(&offer);
+    frame->workTimeLeft = 60;
+    frame->canOfferMoreMinutes = true;
+    TimerTick(offer, kTicksToLastSecond);
+    ExpectCounting(offer, 1);
+    Press(*offer.btnTakeMore);
+    EXPECT_EQ(frame->workTimeLeft, 360);
+    EXPECT_FALSE(frame->canOfferMoreMinutes);
+    EXPECT_FALSE(offer.timerClose.IsRunning());
+    EXPECT_TRUE(GoneAtIdleTime(watched));
+    EXPECT_EQ(frame->workTimeLeft, 360);
+}
+
 // Both ways refuse the offer: the timer stops at once, the window goes at idle time and the
 // working time stays at 60.
 TEST_F(MoreMinutesDlgTest, CountdownButtonAndCloseRequestCloseAtOnceWithoutMoreTime) {
-    for (const char* way : {"countdown button", "close request"}) {
+    struct Refusal {
+        const char* way;
+        int ticks;
+        int shown;
+    };
+    // Each way at the start, with 10 on the button, and in the last second, with 1.
+    const Refusal refusals[] = {{"countdown button", 0, 10},
+                                {"close request", 0, 10},
+                                {"countdown button", kTicksToLastSecond, 1},
+                                {"close request", kTicksToLastSecond, 1}};
+    for (const auto& [way, ticks, shown] : refusals) {
+        SCOPED_TRACE(::testing::Message() << way << " after " << ticks << " ticks");
         // The offer of the previous round is already deleted, so each round needs its own.
         MoreMinutesDlg& offer = Offer();
         wxWeakRef<MoreMinutesDlg> watched(&offer);
         frame->workTimeLeft = 60;
+        TimerTick(offer, ticks);
+        ExpectCounting(offer, shown);
         if (std::string(way) == "countdown button") {
-            wxCommandEvent click(wxEVT_BUTTON, offer.btnClose->GetId());
-            offer.btnClose->ProcessWindowEvent(click);
+            Press(*offer.btnClose);
         } else {
             // Sends the same close event as the title bar's close button.
             offer.Close();
@@ -147,6 +208,23 @@
     // for a frame that is gone.
     DestroyFrame();
     EXPECT_EQ(watched.get(), nullptr);
+}
+
+// Whatever state its offers are in, none outlives the main window: not a fresh one, not one in
+// its last second, and not one refused that still waits for idle time to be deleted.
+TEST_F(MoreMinutesDlgTest, OffersInEveryStateGoWithTheMainWindow) {
+    MoreMinutesDlg& fresh = Offer();
+    MoreMinutesDlg& lastSecond = Offer();
+    MoreMinutesDlg& refused = Offer();
+    wxWeakRef<MoreMinutesDlg> watchedFresh(&fresh), watchedLastSecond(&lastSecond),
+        watchedRefused(&refused);
+    TimerTick(lastSecond, kTicksToLastSecond);
+    refused.Close();
+    // No idle time in between, so the refused offer is still pending when the frame goes.
+    DestroyFrame();
+    EXPECT_EQ(watchedFresh.get(), nullptr);
+    EXPECT_EQ(watchedLastSecond.get(), nullptr);
+    EXPECT_EQ(watchedRefused.get(), nullptr);
 }
 
 // Each offer has a countdown of its own: two ticks bring the first to 9 while the second still
@@ -162,8 +240,27 @@
     first.Close();
     // Idle processing deletes what is scheduled for destruction, here the first offer alone.
     EXPECT_TRUE(GoneAtIdleTime(watchedFirst));
-    EXPECT_TRUE(second.timerClose.IsRunning());
-    EXPECT_NE(watchedSecond.get(), nullptr);
+    ASSERT_NE(watchedSecond.get(), nullptr);
+    ExpectCounting(second, 10);
+}
+
+// Taking one offer changes the frame but not the other offer, which counts on from its 9 and
+// runs out without giving or taking back any time.
+TEST_F(MoreMinutesDlgTest, TakingOneOfTwoOffersLeavesTheOtherCounting) {
+    MoreMinutesDlg& taken = Offer();
+    MoreMinutesDlg& other = Offer();
+    wxWeakRef<MoreMinutesDlg> watchedTaken(&taken), watchedOther(&other);
+    frame->workTimeLeft = 60;
+    frame->canOfferMoreMinutes = true;
+    TimerTick(other, 2);
+    Press(*taken.btnTakeMore);
+    EXPECT_TRUE(GoneAtIdleTime(watchedTaken));
+    EXPECT_EQ(frame->workTimeLeft, 360);
+    ASSERT_NE(watchedOther.get(), nullptr);
+    ExpectCounting(other, 9);
+    TimerTick(other, kTicksToClose - 2);
+    EXPECT_TRUE(GoneAtIdleTime(watchedOther));
+    EXPECT_EQ(frame->workTimeLeft, 360);
 }
 
 } // namespace
